The shaping-table test has an expectation labelled as kerning that must also be true when a lookup merely starts at the pair's first glyph. Its name should say what is checked, and the checks should read without repeated glyph lookups, so a failure or new row is not misread.

The test fetches two booleans, firstTouched and kerned. The first is compared with tables.touches(glyphs.at(0)), which is what its name says. The second is compared with tables.touches(glyphs.at(0)) || tables.kerns(glyphs.at(0), glyphs.at(1)), which is not kerning but whether shaping may change the pair for either reason. ShapingTables itself keeps the two apart: touches leaves kerning pairs aside and kerns answers for them. Anyone adding a row from the column name alone would therefore enter the wrong value for a ligature pair that is not kerned.

Two examples show this. For "AV" in Liberation Sans the row expects false and true: touches gives false, so the second comparison rests on kerns, and kerned is a fair name. For a pair such as "fi" in a face that starts a ligature at f, touches gives true, the || stops there, and kerned has to be true although kerns is never asked. With the column called pairShaped, the expected values are the same false and true for "AV" and true and true for "fi", but the second value now states what is compared.

I could instead compare kerns alone with kerned. That would change what the test expects: for a pair already touched by a lookup, the answer of kerns would become a new claim about the face's tables, which I would have to check against the installed fonts. Renaming the column keeps each expected value valid. I also name the two glyphs first and second and keep the answer of touches in touched, so the second comparison is visibly built on the first. The default-constructed ShapingTables, written out twice today, becomes one object called unread.

The string in addColumn and the name in QFETCH have to change together, because QFETCH looks the column up by name at run time. The rows need no change, since they fill the columns by position. The test must still pin down the same four things: touches for the first glyph, the combined answer for the pair, and that tables read from no face answer true to both touches and kerns. The last two still use the second glyph, and the pair in reverse order.

@@ -114,8 +114,10 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("pair");
+    // Whether a lookup may start at the first glyph, and whether shaping may
+    // change the pair at all: by such a lookup or by kerning.
     QTest::addColumn<bool>("firstTouched");
-    QTest::addColumn<bool>("kerned");
+    QTest::addColumn<bool>("pairShaped");
     QTest::newRow("Arial kerns A and V") << "Liberation Sans"
                                          << "AV" << false << true;
     QTest::newRow("Arial kerns T and o") << "Liberation Sans"
@@ -135,19 +137,23 @@
     QFETCH(QString, family);
     QFETCH(QString, pair);
     QFETCH(bool, firstTouched);
-    QFETCH(bool, kerned);
+    QFETCH(bool, pairShaped);
     QFont font(family);
     font.setPixelSize(200);
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY2(FaceNames::withoutFoundry(raw.familyName()) == family, qPrintable(raw.familyName()));
     const QList<quint32> glyphs = raw.glyphIndexesForString(pair);
     QCOMPARE(glyphs.size(), 2);
+    const quint32 first = glyphs.at(0);
+    const quint32 second = glyphs.at(1);
     const ShapingTables tables(raw);
-    QCOMPARE(tables.touches(glyphs.at(0)), firstTouched);
-    QCOMPARE(tables.touches(glyphs.at(0)) || tables.kerns(glyphs.at(0), glyphs.at(1)), kerned);
+    const bool touched = tables.touches(first);
+    QCOMPARE(touched, firstTouched);
+    QCOMPARE(touched || tables.kerns(first, second), pairShaped);
     // Knowing nothing of a face means shaping everything.
-    QVERIFY(ShapingTables().touches(glyphs.at(1)));
-    QVERIFY(ShapingTables().kerns(glyphs.at(1), glyphs.at(0)));
+    const ShapingTables unread{};
+    QVERIFY(unread.touches(second));
+    QVERIFY(unread.kerns(second, first));
 }
 
 void TestTextMeasure::undrawableCharacters()
